In the yank grammar, the keys that can follow "y" as a prefix are listed twice. One list decides whether a key is stored, the other how the next key is read, and only a comment asks that they agree. If they drift apart, a stored prefix makes the following key clear the command with no warning. The choice between opening and closing brackets is likewise repeated for the inside and around objects. Please rework this so that each of these decisions is made in a single place. Every key sequence must keep its present result.

The yank grammar reads one key per call, so a command such as "yfx" passes through it twice after the "y". On the first call "f" is stored in the pending bytes, and on the second call the stored "f" decides what to do with "x". These two halves live in different functions. parseYankTerminal has a group of case labels for the eight prefixes, which calls appendChr, and parseYank has a switch over the same eight bytes, which calls the matching function.

Nothing ties the two lists together except the comment above the case labels, which says that each prefix stored there needs its case in parseYank. The compiler cannot check this, because each switch is valid alone. If a ninth prefix were added only to parseYankTerminal, it would be stored normally, and the next key would fall to the default of parseYank and clear the command. The opposite mistake is just as quiet: a case in parseYank whose key is never stored is dead code.

The bracket objects repeat a decision in a smaller way. parseYankInside and parseYankAround both test isOpenBracket, then isCloseBracket, then clear the command. Only the two functions they call differ. The comment explaining that the typed bracket is passed on alone stands in parseYankInside, although it holds for parseYankAround too.

I want the set of prefixes to exist once, with each key next to the code that reads the key after it. A small constexpr table of key and function pointer does this. A lookup, readerAfter, returns the function for a byte, or nullptr when the byte is no prefix. parseYankTerminal uses it to ask whether a key may be stored, and parseYank uses it to get the function to call. A key without a reader then cannot be stored, so the rule in the comment becomes a property of the data and the comment can go.

A lighter choice would be an isPrefix predicate for parseYankTerminal, with the switch in parseYank left as it is. That only gives the first list a name: the predicate and the switch would still have to agree by hand. A table that holds just the keys has the same fault. The function has to sit in the same entry as the key for the duplication to disappear.

The functions behind the prefixes do not share a signature. The four character searches and parseYankGo take the count and the key, parseYankInside and parseYankAround take only the key, and the delete grammar also needs the pending bytes and an index. I do not want to change the signatures of the parse functions, because they are declared in the header for the rest of the program. Two short function templates, withCount and withoutCount, adapt the first two shapes to one common type, and they take the target function as a template argument. The name withoutCount also records in the table that a text object ignores the count.

The "d" route needs its own adapter, because it is the only one that moves the index. The present code passes checked::inc(yankIndex), so that the delete grammar sees "d" as its operator. I keep exactly that call in readDelete and keep the example that explains it. For pending "ydi" with "y" at 0, parseDelete gets 1, as it does today.

Take a pending command of "y" and the key "i", with yankIndex 0. Today the size is 1, so parseYank goes to parseYankTerminal, where the case label for 'i' calls appendChr and the pending bytes become "yi". With the table, the switch has no case for 'i', the default asks readerAfter('i'), gets a function and calls the same appendChr. The next key "w" arrives with the byte at index 1 being "i", and both versions call parseYankInside with "w", which yanks the inner word.

For a key that fits nowhere, take "j" after "y". Today it reaches the default and clears the command. In the new form readerAfter('j') is nullptr, so the default clears it as well. A digit other than "0" after "y" behaves the same way, because I am not adding a count there. In parseYank a byte after "y" without a table entry also still clears the command. No such byte should normally be stored, but the pending bytes arrive as an argument, so I keep that branch.

One thing gets weaker. Inside a single switch the compiler rejects a key that is both a direct yank and a prefix, because the case labels collide. With the prefixes in a table, such a key would take the direct yank and its table entry would never be reached. I accept that: the clash shows up the first time anyone types the new prefix, and the table is short enough to compare with the switch. The lookup is a linear scan over eight entries per key, which does not matter at typing speed.

For the brackets I add parseBracket, which takes the function for an opening bracket and the one for a closing bracket. parseYankInside keeps its tests for "w" and "W" first and then hands over, while parseYankAround becomes a single call. For "yi(" the call is still yankInsideChrOpen with '(', and for "ya]" it is still yankAroundChrClose with ']'. Any other key still clears the command, so "yaw" remains without effect. The explanation about passing on the typed bracket moves to parseBracket, where it covers both objects.

Since the results must not change, the tests worth having compare whole key sequences. Each of the eight prefixes should leave itself in the pending bytes after "y", and each should then reach its own yank with a suitable next key. Two cases deserve particular attention: "ydiw", because of the shifted index, and "3yiw", which must yank the same text as "yiw". A few rejected sequences such as "yj", "y3" and "yaw" should confirm that the pending command ends up empty and that no YANK is sent.

@@ -2,6 +2,7 @@
  * Maps the keys typed after "y" to yanks, one key per call. parseYank looks at what already
  * follows the "y" in the pending bytes: if nothing does, parseYankTerminal either runs a yank or
  * stores the key as a prefix, and otherwise the stored prefix decides how the new key is read.
+ * Both steps consult the same table of prefixes, so a key is stored only if the next one can be read.
  * Keys that fit nowhere clear the command. Two routes also change the text, "yd" and "yx", and
  * both go through the yanking instance of the deletions.
  */
@@ -19,9 +20,66 @@
 
 namespace {
 
-// The two tests share no key, so the order in which the callers try them does not matter.
+// The two tests share no key, so the order in which parseBracket tries them does not matter.
 bool isOpenBracket(std::uint8_t key) { return key == '(' || key == '[' || key == '{' || key == '<'; }
 bool isCloseBracket(std::uint8_t key) { return key == ')' || key == ']' || key == '}' || key == '>'; }
+
+using CountedYank = AppState (*)(const AppState&, std::int32_t, std::uint8_t);
+using UncountedYank = AppState (*)(const AppState&, std::uint8_t);
+
+// The bracket objects. Unlike the delete grammar, which turns either bracket into a pair, this
+// passes on the typed bracket alone and picks the function by which half it is.
+AppState parseBracket(const AppState& app, std::uint8_t key, UncountedYank open, UncountedYank close) {
+  if (isOpenBracket(key)) return open(app, key);
+  if (isCloseBracket(key)) return close(app, key);
+  return NormalModeWith::clear(app);
+}
+
+// Reads the key typed after a stored prefix: (app, count, yankIndex, pending, key).
+using PrefixReader = AppState (*)(const AppState&, std::int32_t, std::int32_t, const Bytes&, std::uint8_t);
+
+template <CountedYank yank>
+AppState withCount(const AppState& app, std::int32_t count, std::int32_t, const Bytes&, std::uint8_t key) {
+  return yank(app, count, key);
+}
+
+template <UncountedYank yank>
+AppState withoutCount(const AppState& app, std::int32_t, std::int32_t, const Bytes&, std::uint8_t key) {
+  return yank(app, key);
+}
+
+// The index moves on to the "d", which the delete grammar takes as its operator. With pending
+// "ydi" and "y" at 0 it gets 1, finds the "i" at 2 and reads the key as a text object.
+AppState readDelete(const AppState& app, std::int32_t count, std::int32_t yankIndex, const Bytes& pending,
+                    std::uint8_t key) {
+  return ParseYankDelete::parseDelete(app, count, checked::inc(yankIndex), pending, key);
+}
+
+struct Prefix {
+  std::uint8_t key;
+  PrefixReader read;
+};
+
+// Every key that may be stored after "y", with the reader of the key that follows it. None of
+// them may have a case of its own in parseYankTerminal, which would run first.
+constexpr Prefix prefixes[] = {
+    // The target is taken as it is, whatever byte it is.
+    {'f', withCount<NormalYank::yankToNextChr>},
+    {'t', withCount<NormalYank::yankTillNextChr>},
+    {'F', withCount<NormalYank::yankToPrevChr>},
+    {'T', withCount<NormalYank::yankTillPrevChr>},
+    {'g', withCount<parseYankGo>},
+    {'i', withoutCount<parseYankInside>},
+    {'a', withoutCount<parseYankAround>},
+    {'d', readDelete},
+};
+
+// The reader of the key after `prefix`; nullptr when `prefix` is not one.
+PrefixReader readerAfter(std::uint8_t prefix) {
+  for (const Prefix& p : prefixes)
+    if (p.key == prefix) return p.read;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,20 +89,9 @@
   // is at 1 and the last index is 2, so the byte at 2, "i", selects parseYankInside and a key "w"
   // yanks the inner word.
   if (yankIndex == checked::dec(pending.size())) return parseYankTerminal(app, count, key, pending);
-  switch (pending.at(checked::inc(yankIndex))) {
-    // The target is taken as it is, whatever byte it is.
-    case 'f': return NormalYank::yankToNextChr(app, count, key);
-    case 't': return NormalYank::yankTillNextChr(app, count, key);
-    case 'F': return NormalYank::yankToPrevChr(app, count, key);
-    case 'T': return NormalYank::yankTillPrevChr(app, count, key);
-    case 'g': return parseYankGo(app, count, key);
-    case 'i': return parseYankInside(app, key);
-    case 'a': return parseYankAround(app, key);
-    // The index moves on to the "d", which the delete grammar takes as its operator. With pending
-    // "ydi" and "y" at 0 it gets 1, finds the "i" at 2 and reads the key as a text object.
-    case 'd': return ParseYankDelete::parseDelete(app, count, checked::inc(yankIndex), pending, key);
-    default: return NormalModeWith::clear(app);
-  }
+  const PrefixReader read = readerAfter(pending.at(checked::inc(yankIndex)));
+  if (read == nullptr) return NormalModeWith::clear(app);
+  return read(app, count, yankIndex, pending, key);
 }
 
 AppState parseYankTerminal(const AppState& app, std::int32_t count, std::uint8_t key, const Bytes& pending) {
@@ -70,11 +117,10 @@
     // Deletes as well as yanks: the characters "x" would remove are sent as a YANK, behind the
     // redraw. On an LF nothing is removed or sent.
     case 'x': return NormalYankDelete::removeChr(app, count);
-    // Each prefix stored here needs its case in parseYank, or the following key would clear the
-    // command.
-    case 'f': case 't': case 'F': case 'T': case 'g': case 'i': case 'a': case 'd':
-      return appendChr(app, pending, key);
-    default: return NormalModeWith::clear(app);  // "j" and a count after "y" among them
+    // A prefix is stored; any other key, "j" and a count after "y" among them, clears the command.
+    default:
+      if (readerAfter(key) != nullptr) return appendChr(app, pending, key);
+      return NormalModeWith::clear(app);
   }
 }
 
@@ -91,18 +137,12 @@
 AppState parseYankInside(const AppState& app, std::uint8_t key) {
   if (key == 'w') return NormalYank::yankInsideWord(app);
   if (key == 'W') return NormalYank::yankInsideWORD(app);
-  // Unlike the delete grammar, which turns either bracket into a pair, this passes on the typed
-  // bracket alone and picks the function by which half it is.
-  if (isOpenBracket(key)) return NormalYank::yankInsideChrOpen(app, key);
-  if (isCloseBracket(key)) return NormalYank::yankInsideChrClose(app, key);
-  return NormalModeWith::clear(app);
+  return parseBracket(app, key, NormalYank::yankInsideChrOpen, NormalYank::yankInsideChrClose);
 }
 
 // There is no around-word yank.
 AppState parseYankAround(const AppState& app, std::uint8_t key) {
-  if (isOpenBracket(key)) return NormalYank::yankAroundChrOpen(app, key);
-  if (isCloseBracket(key)) return NormalYank::yankAroundChrClose(app, key);
-  return NormalModeWith::clear(app);
+  return parseBracket(app, key, NormalYank::yankAroundChrOpen, NormalYank::yankAroundChrClose);
 }
 
 }  // namespace quirn::NormalMode::ParseYank
